The calendar import tests never check that a time given in UTC arrives as the right local time, because the only conversion they supply returns a null date. A mistake there would shift an imported alarm without failing a test. Cover a single event in UTC, a repeating event in UTC, which should be refused, and a repeating event in the local zone, which should keep its wall-clock time.

`ICalendar::Import` takes a callback that turns seconds since 1970-01-01 UTC into local wall-clock time. The tests supply `NoConversion`, which ignores its argument and returns `COleDateTime::Null()`. That suits calendars whose times are floating, but it means no test can tell whether the import passes the right number to the callback or uses the result. The contract of the import has three cases: a single event in UTC is converted, a repeating one is refused because its wall-clock times would not repeat the same way here, and a zone with the local zone's name is read as local time without conversion.

I add a second callback, `OneHourAhead`, next to `NoConversion` and leave the latter as it is. Making `NoConversion` return a real date would weaken the tests that use it, since a needless conversion there would then produce a plausible time instead of a null one. The comment on `NoConversion` describes it as the callback of these tests in general, so it has to be narrowed to the tests without times to convert. A fixed difference of one hour is enough: daylight saving belongs to whoever supplies the callback, and a call to the system's time zone functions would tie the test to the machine it runs on.

The single event starts at `20250109T233000Z`, which is 1736465400 seconds after 1970-01-01 UTC. `NoConversion` gives the null date for that value. `OneHourAhead` adds it to 1970-01-01 01:00 and gives 2025-01-10 00:30. I choose a time shortly before midnight so that the date has to change along with the hour: an import that dropped the `Z` would give 23:30 on the 9th. The test asks for up to three events and expects exactly one, which also pins that the entry does not repeat.

The repeating event in the local zone starts at 12:30 on 8 January with `TZID=Europe/Berlin`, and the test passes `Europe/Berlin` as the local zone. Its first two events must be at 12:30 on the 8th and the 9th. If the import sent this time through the callback by mistake, the time would probably move, because Berlin is an hour ahead of UTC in January only if the zone is resolved first. Either way, the exact expected times leave no room for a shifted hour. For the repeating event in UTC, I check the name and that a reason is given, but not its wording, because the contract promises a reason and not a particular text.

I leave out a single event in a foreign named zone such as Asia/Tokyo. Resolving that zone probably depends on the time zone data available to libical, so the test could fail for reasons unrelated to the import. UTC needs no such data and still exercises the callback. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -246,7 +246,13 @@
     return events;
 }
 
-// Import's conversion callback in these tests; it gives the Null date for every value.
+// A conversion callback for a local time that is always one hour ahead of UTC.
+COleDateTime OneHourAhead(std::int64_t unixSeconds) {
+    return COleDateTime(1970, 1, 1, 1, 0, 0) + COleDateTimeSpan::FromSeconds(unixSeconds);
+}
+
+// The conversion callback of the tests without times to convert; it gives the Null date for every
+// value.
 COleDateTime NoConversion(std::int64_t) {
     return COleDateTime::Null();
 }
@@ -443,6 +449,31 @@
     }
 }
 
+// A single event in UTC is converted, here past midnight into the next day. A repeating one is
+// refused, and a repeating event in the local zone keeps its wall-clock time.
+TEST_F(ICalendarTest, TimesInUtcAreConvertedForASingleEventOnly) {
+    const std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Once in UTC\r\nDTSTART:20250109T233000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Daily in UTC\r\nDTSTART:20250109T233000Z\r\n"
+        "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Daily here\r\nDTSTART;TZID=Europe/Berlin:20250108T123000\r\n"
+        "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    const ICalendar::ImportResult result = ICalendar::Import(text, "Europe/Berlin", OneHourAhead);
+    ASSERT_TRUE(result.parsed) << result.error;
+    ASSERT_EQ(result.alarms.size(), 2u);
+    EXPECT_EQ(result.alarms[0].name, "Once in UTC");
+    EXPECT_EQ(ICalendar::ScheduleEvents(result.alarms[0].schedule, 3, DT("2026-01-01")),
+              (std::vector<COleDateTime>{DT("2025-01-10 00:30")}));
+    EXPECT_EQ(result.alarms[1].name, "Daily here");
+    EXPECT_EQ(ICalendar::ScheduleEvents(result.alarms[1].schedule, 2, DT("2026-01-01")),
+              (std::vector<COleDateTime>{DT("2025-01-08 12:30"), DT("2025-01-09 12:30")}));
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].name, "Daily in UTC");
+    EXPECT_FALSE(result.refused[0].reason.empty());
+}
+
 TEST_F(ICalendarTest, PastEventsOfACountAreCountedOff) {
     // Ten daily events from the 6th at 09:00 run through the 15th. By the 10th at 12:00, the
     // events of the 6th through the 10th have passed, so the base moves to the 11th and 5 events
